Every document these tests open is the same text animation: frames 0, 10 and 20, with pelvis as the first joint. Its first frame number equals the playhead's reset time and its steps are even. A document that confuses time 0 with the first frame, or a frame's position with its number, can therefore slip through. The tests should also cover a binary animation that starts at frame 1, has uneven steps and begins with another joint. Check its playhead, current frame, playback and joint selection, including switching between the two animations. Existing checks must stay as they are.

The helper Open decides what every test here sees. It calls BeginLoad, sets FileKind to 2, adds pelvis, head and neck, gives pelvis a sample in frames 0, 10 and 20, and calls EndLoad. It takes only the document, so a test cannot ask for anything else. All the cases share one set of frame numbers and one joint list, and that is the gap I want to close.

The weak point is the number 0. The document's header says that the playhead is put on the current frame's number, or on 0 when there is no frame. It also says that CurrentFrameNumber gives 0 when there is none. In the text animation the first frame is numbered 0 as well. After a plain Open, the expectation that Time() is 0 holds whether EndLoad moved the playhead to the first frame or merely left it at its reset value.

The even step hides a second confusion. With frames 0, 10 and 20, a number is always its position times ten, so a lookup that assumed a constant step would agree with one that reads the frame list. Frames 1, 5 and 21 break that pattern. Position 1 is number 5 and position 2 is number 21, and neither follows from the other by a fixed step.

I want a binary animation as the second sample, and not a text one that starts late. The model's header says that the viewer corrects frame offsets so that a binary SEQ starts at frame 1 and a text SEQ at frame 0. A text sample beginning at 5 would be an animation that the viewer normally renumbers. A binary one beginning at 1 is in its corrected form already, so the expected numbers do not depend on where that correction happens.

The contents become a small struct, TContents, which holds the file kind, the frame numbers and the joint names. Two functions return the two samples, and Open takes the contents with the text sample as its default argument. The existing calls to Open therefore still build frames 0, 10 and 20 with the same three joints, and their checks keep their meaning. The first joint carries the sample in each frame. For the text sample that is still pelvis.

A second helper that repeats BeginLoad and EndLoad for the binary case would also work, but the two loading sequences could then drift apart. Separate parameters for kind, frames and joints would let a test combine them carelessly, while a named sample keeps the three consistent. I return the samples from functions because they hold vectors, and this avoids namespace-scope objects with dynamic initialisation. The file then uses std::vector and fixed-width integers directly, so it should include vector and cstdint.

The first new case concerns the playhead alone. At time 0.5 the binary animation has no frame at or before the playhead, and the documented rule gives the first frame, so position 0 and number 1 are expected. At 4.999 the answer is still position 0. At exactly 5 it becomes position 1 with number 5. At 20.999 it is still number 5, and at 21 it is position 2. These values pin both sides of each boundary where the steps differ.

Take time 0 as the concrete comparison. With the present contents, time 0 lies on the first frame, so position 0 and number 0 come out and the rule for times before the first frame is not needed. With the binary contents, time 0 lies before frame 1, so the expected position is 0 but the number is 1. An implementation that found no frame there would give -1 and fail.

The same case ends its table at time 0 on purpose. The current frame is then already position 0 while the playhead is not on it. Choosing position 0 must move the playhead to 1, and CurrentFrameChanged must stay silent because the current frame does not change. After that, choosing -1 must give number 0 and leave the playhead at 1. In this animation 0 is no frame's number, so it can only mean that there is none. Moving the playhead to 0 must then give the first frame again.

Opening needs its own check in the test about choosing frames. Just before the comment about a new file, an out-of-range choice has left the current frame at -1. Opening the binary animation there must give position 0, number 1 and a playhead at 1. The present lines open the text animation at that point and expect 0, which a mere reset also satisfies. The text animation is opened right afterwards, so the existing expectations of 0 now also follow a playhead that stood elsewhere.

For playback, the clock's header says that a binary file passes its frames per second and a text file 1000. I set the range from 1 to 21 at 30 and advance the fake time by 100 milliseconds. Three frame numbers pass, so the playhead goes from 1 to 4 and the current frame is still position 0. Another 100 milliseconds take it to 7, which is position 1, and CurrentFrameChanged has fired once with that position. A clock that started from 0 would reach 3 and 6 instead.

I do not check what happens at the end of the range. Whether the playhead wraps or stops there depends on the loop setting, and that belongs to the clock's own behaviour, not the document's. I do open the text animation while the binary one plays. The document promises that a new animation stops playback, so IsPlaying must be false and the playhead must be at 0, which is outside the range just played.

The joint selection gets the switch between files as well. With neck selected at position 2, opening the binary animation must select root at position 0 by both views. Naming neck is then refused, because only the previous animation had it. Opening the text animation from there keeps position 0 but must change the name to pelvis. That is where a document which compared only positions could leave the old name behind. Selecting pelvis in the binary animation must give position 1, so the name has to be looked up in the present joints.

I compare playback times with EXPECT_DOUBLE_EQ because they pass through a multiplication by the rate, while positions and chosen frames are compared exactly. I leave out the state between BeginLoad and EndLoad for joints, since the header does not spell it out. The expectations rest on the headers' documented rules and on the behaviour that the neighbouring checks already require, so the program itself should probably need no change. The new cases still have to be run to confirm that.

@@ -6,7 +6,9 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/document/AnimationDocument.h"
 #include "app/preview/JointSelection.h"
@@ -19,14 +21,27 @@
 namespace kalivor {
 namespace {
 
+// What Open puts into a document.
+struct TContents {
+  uint8_t FileKind;
+  std::vector<int32_t> Frames;
+  std::vector<const char*> Joints;  // the first has a sample in every frame
+};
+
 // A text animation with frames 0, 10 and 20 and the joints pelvis, head and neck.
-void Open(TAnimationDocument& Document) {
+TContents TextContents() { return {2, {0, 10, 20}, {"pelvis", "head", "neck"}}; }
+
+// A binary animation with frames 1, 5 and 21 and the joints root, pelvis and skull: no frame 0,
+// uneven steps and another first joint.
+TContents BinaryContents() { return {1, {1, 5, 21}, {"root", "pelvis", "skull"}}; }
+
+void Open(TAnimationDocument& Document, const TContents& Contents = TextContents()) {
   Document.BeginLoad();
   TSeqAnimation& anim = Document.Anim();
-  anim.FileKind = 2;
-  for (const char* name : {"pelvis", "head", "neck"}) anim.FindOrAddJoint(name).SetHasRotation(true);
-  for (const int32_t n : {0, 10, 20})
-    test::ChangeSample(anim, n, "pelvis", [](TSeqJoint& Pelvis) { Pelvis.SetHasRotation(true); });
+  anim.FileKind = Contents.FileKind;
+  for (const char* name : Contents.Joints) anim.FindOrAddJoint(name).SetHasRotation(true);
+  for (const int32_t n : Contents.Frames)
+    test::ChangeSample(anim, n, Contents.Joints.front(), [](TSeqJoint& Sample) { Sample.SetHasRotation(true); });
   Document.EndLoad("/tmp/three.seq");
 }
 
@@ -52,6 +67,35 @@
   EXPECT_EQ(changes.count(), expectedChanges);
 }
 
+TEST(DocumentPlayhead, FramesMayStartAfterZeroAndStandUnevenly) {
+  TAnimationDocument document;
+  Open(document, BinaryContents());
+  struct TCase {
+    double Time;
+    int Frame;
+    int32_t Number;
+  };
+  const TCase cases[] = {{0.5, 0, 1},    {-3, 0, 1},  {4.999, 0, 1}, {5, 1, 5},
+                         {20.999, 1, 5}, {21, 2, 21}, {500, 2, 21},  {0, 0, 1}};
+  for (const TCase& c : cases) {
+    document.Playhead()->SetTime(c.Time);
+    EXPECT_EQ(document.CurrentFrame(), c.Frame) << c.Time;
+    EXPECT_EQ(document.CurrentFrameNumber(), c.Number) << c.Time;
+  }
+
+  // Before the first frame, which is the current one already; choosing it puts the playhead on it.
+  QSignalSpy changes(&document, &TAnimationDocument::CurrentFrameChanged);
+  document.SetCurrentFrame(0);
+  EXPECT_EQ(document.Playhead()->Time(), 1);
+  EXPECT_EQ(changes.count(), 0);
+  // Number 0 is no frame here, and a playhead before the first frame has that frame again.
+  document.SetCurrentFrame(-1);
+  EXPECT_EQ(document.CurrentFrameNumber(), 0);
+  EXPECT_EQ(document.Playhead()->Time(), 1);
+  document.Playhead()->SetTime(0);
+  EXPECT_EQ(document.CurrentFrame(), 0);
+}
+
 TEST(DocumentPlayhead, ChoosingAFrameMovesThePlayheadAndNoFrameLeavesIt) {
   TAnimationDocument document;
   Open(document);
@@ -80,7 +124,12 @@
   document.SetCurrentFrame(3);
   EXPECT_EQ(document.CurrentFrame(), -1);
 
-  // A new file starts on its first frame; an empty animation at time 0 with no frame.
+  // A new file starts on its first frame, whatever its number; an empty animation at time 0 with
+  // no frame.
+  Open(document, BinaryContents());
+  EXPECT_EQ(document.CurrentFrame(), 0);
+  EXPECT_EQ(document.CurrentFrameNumber(), 1);
+  EXPECT_EQ(document.Playhead()->Time(), 1);
   Open(document);
   EXPECT_EQ(document.CurrentFrame(), 0);
   EXPECT_EQ(document.Playhead()->Time(), 0);
@@ -118,6 +167,30 @@
   EXPECT_FALSE(playingWhenReset);
   ASSERT_EQ(playing.count(), 2);
   EXPECT_FALSE(playing.at(1).at(0).toBool());
+}
+
+TEST(DocumentPlayback, ABinaryAnimationPlaysFromItsFirstFrameAtItsRate) {
+  TAnimationDocument document;
+  Open(document, BinaryContents());
+  int64_t now = 0;
+  document.Playback()->SetTimeSource([&now] { return now; });
+  document.Playback()->SetRange(1, 21, 30);
+  QSignalSpy changes(&document, &TAnimationDocument::CurrentFrameChanged);
+  document.Playback()->Play();
+  now += 100'000'000;
+  document.Playback()->Tick();
+  EXPECT_DOUBLE_EQ(document.Playhead()->Time(), 4);
+  EXPECT_EQ(document.CurrentFrame(), 0);
+  now += 100'000'000;
+  document.Playback()->Tick();
+  EXPECT_DOUBLE_EQ(document.Playhead()->Time(), 7);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+
+  // The next animation starts on its own first frame, outside the range that was played.
+  Open(document);
+  EXPECT_FALSE(document.IsPlaying());
+  EXPECT_EQ(document.Playhead()->Time(), 0);
 }
 
 TEST(DocumentSelection, TheJointIsOneStateByPositionAndByName) {
@@ -161,5 +234,27 @@
   EXPECT_EQ(byName.Joint(), "skull");
 }
 
+TEST(DocumentSelection, AnotherFileSelectsItsOwnFirstJoint) {
+  TAnimationDocument document;
+  TJointSelection& byName = *document.JointSelection();
+  Open(document);
+  document.SelectJoint(2);
+  Open(document, BinaryContents());
+  EXPECT_EQ(document.SelectedJoint(), 0);
+  EXPECT_EQ(byName.Joint(), "root");
+  // A joint that only the file before had is refused.
+  byName.Select("neck");
+  EXPECT_EQ(document.SelectedJoint(), 0);
+  EXPECT_EQ(byName.Joint(), "root");
+  // The same position in the next file is another joint.
+  Open(document);
+  EXPECT_EQ(document.SelectedJoint(), 0);
+  EXPECT_EQ(byName.Joint(), "pelvis");
+  // A joint of both files is found where the present one has it.
+  Open(document, BinaryContents());
+  byName.Select("pelvis");
+  EXPECT_EQ(document.SelectedJoint(), 1);
+}
+
 }  // namespace
 }  // namespace kalivor
